The help search treats double quotes as blanks, so a player who types "crash gem" in quotes gets every section where both words occur anywhere. Words in a pair of double quotes should be found only where they stand side by side, in that order, in one paragraph. The results page should show such phrases in quotes, keep the first match whole in the excerpt, and bold overlapping matches completely. If a phrase finds nothing but its words do, offer that wider search. Non-breaking spaces should count as ordinary blanks. The search instructions should explain the quotes.

The cause sits in termsOf. Its regular expression splits the input at runs of whitespace and double quotes alike, so a quote is nothing more than another separator. Typing "crash gem" with the quotes gives the two terms crash and gem, exactly as typing it without them does. A player who knows the usual meaning of quotes gets no sign that they are ignored.

Take a section whose only paragraph is "A gem falls. The crash ends." Under the present termsOf, the quoted input yields crash and gem, each of which occurs once, so the section probably becomes a hit with a count of 2. Under the new rule the input yields the single term "crash gem". That term occurs zero times in the paragraph, so the section should drop out. A section saying "Drop a crash gem on it" holds the phrase once and stays.

I keep terms as a QStringList, where a phrase is simply a term that contains a blank. A separate struct with a phrase flag would also work, but it would touch every function that takes terms, and the flag would only repeat what the blank already says. A quoted single word is then the same as the plain word, which is what it gives today.

Parsing splits the text at the quote characters. The pieces at odd positions lie between an opening and a closing quote, except that a last piece at an odd position has no closing quote. For crash "gem the pieces are crash and gem, and gem is read as a loose word, so an unfinished quote behaves as it does now. An empty pair of quotes contributes no term, so input made only of quotes still has no terms and leads to the form page, as the comment in page promises.

A phrase needs predictable blanks in the text it is compared with. At present readPage appends the raw block.text(), which can hold non-breaking spaces or a line separator from a forced line break, and a phrase typed with an ordinary blank would miss those. I therefore store each block with simplified(), which turns every run of whitespace into one blank. The newline after each block stays, so a phrase cannot match from a heading into the paragraph below it. That is the right limit, because those words do not stand side by side on the page.

Simplifying the pages means the input must be treated the same way, or a term containing a non-breaking space could never match. Each piece of the input therefore goes through simplified() before it is split. Such a space outside quotes then separates two words, whereas the present pattern, whose \s covers only the ASCII blanks by default, leaves it inside the term. Ordinary words hold no whitespace, so collapsing whitespace in the page text does not change their counts.

An alternative is to compile each phrase into a regular expression with flexible whitespace. I decide against it because counting, excerpting and highlighting all use plain case-insensitive string searches, and each of them would need a second path as well as escaping of what the player types. With one normal form for the text, the same plain search serves words and phrases.

In excerptAround, the loop that simplifies the lines and removes the empty ones becomes redundant, because the stored lines are already simplified and the split skips empty parts. The flattened text joins lines with a middle dot, and a phrase matched inside one line is still found there unchanged. The window needs more care: its right edge moves back to the last blank after the start of the match, and for a phrase that blank can lie inside the phrase.

I therefore remember where the first match ends. The window reaches at least that far, and the right edge only moves back to a blank at or beyond that point. When two terms start at the same place, such as crash and the phrase "crash gem", the longer one sets the end. For a single word of ordinary length nothing moves: a word holds no blank, so the first blank after its start is also the first blank at or after its end.

The highlighting has a weakness that phrases make much more visible. Marks are sorted by start and then by end, and a mark that overlaps an earlier one is skipped. For the terms gem and gems in the text "gems", only the first three letters are bold today. Searching for crash together with the phrase "crash gem" would bold crash alone and leave the phrase half marked. Sorting the longest first would solve that tie, but not two phrases that overlap only in part, such as "big crash" and "crash gem" in "big crash gem". Merging overlapping marks into one stretch covers both cases, so "gems" becomes bold as a whole. Marks that merely touch remain separate, as they do now.

The results page builds its title and heading by joining the terms with blanks. That would show a phrase and two loose words identically, although they now mean different things. The joined form therefore puts quotes around any term with a blank in it. The heading for the quoted search reads Search: "crash gem", and the one for the plain search keeps its present text. The strings are already escaped before they reach the HTML, so the quotes are safe there.

A phrase search can fail where the same words would succeed, and the present message, which suggests checking the spelling, is then misleading. When there are no hits and the terms include a phrase, I search once more with the words loose. If that finds something, the page gives the number of sections and a link to the wider search. The link appears only when it leads somewhere. The second pass reads the help files again, but it happens only in this one case, so I accept the cost.

HelpView passes name.path() to page, and the decoded path of a search address should carry the quotes through; whether text typed into the address box arrives the same way still has to be checked. The instructions tell the player to type the phrase after search:, because the text there promises only that a single word works on its own. The suggested words stay unquoted, so their links search as before. The comment on find in the header speaks of words split at blanks, which remains true outside quotes.

Tests should pin down that the quoted phrase skips a section holding both words apart, while the unquoted words still find it. They should also cover a phrase across a non-breaking space, a phrase broken between two paragraphs, an unmatched quote, and empty quotes giving the form page. For the results page, a test should check the quotes in the title, the bold text for overlapping terms, and the wider link when only the loose words occur. The ends of a phrase may still fall inside a longer word, so "crash gem" also finds "crash gems", just as gem finds gems today.

@@ -3,7 +3,8 @@
  * results as HTML pages whose links use the "search" scheme. files lists the help folder's pages
  * with Help.htm first, then the offline document if it exists. find reads each file anew on every
  * call, cuts it into sections at named anchors, and keeps every section that contains all of the
- * typed terms regardless of case. page chooses between the form page for blank input and the
+ * typed terms regardless of case. A term is a single word, or a phrase in double quotes whose words
+ * must stand side by side. page chooses between the form page for blank input and the
  * results page. Hits appear in file order and then section order; their count is recorded but not
  * used to sort them.
  */
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -94,7 +94,10 @@
             if (current.heading.isEmpty())
                 current.heading = anchor;
         }
-        current.text += block.text() + QLatin1Char('\n');
+        // Every run of whitespace, non-breaking spaces included, becomes one blank, so a phrase
+        // matches however the page spaces its words. The line end keeps a phrase from matching
+        // across two blocks.
+        current.text += block.text().simplified() + QLatin1Char('\n');
     }
     // The last section is always kept. An empty page gives one empty section, which can never
     // match because every count is zero.
@@ -102,13 +105,38 @@
     return page;
 }
 
+// The terms to look for: each word outside double quotes, and the content of each pair of double
+// quotes as one phrase with single blanks between its words.
 QStringList termsOf(const QString& text) {
-    // Blanks and double quotes separate terms, so "crash gem" becomes crash and gem. Duplicates
-    // are removed case-sensitively, so "Gem gem" keeps both.
-    static const QRegularExpression blanks(QStringLiteral("[\\s\"]+"));
-    QStringList terms = text.split(blanks, Qt::SkipEmptyParts);
+    // Splitting at the quotes puts the quoted pieces at the odd positions.
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    QStringList terms;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).simplified();
+        // The last piece has no quote after it. At an odd position its opening quote was never
+        // closed, so it is read as loose words.
+        const bool quoted = i % 2 == 1 && i + 1 < pieces.size();
+        if (!quoted)
+            terms.append(piece.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        else if (!piece.isEmpty())
+            terms.append(piece);
+    }
+    // Duplicates are removed case-sensitively, so the words Gem and gem are both kept.
     terms.removeDuplicates();
     return terms;
+}
+
+// The terms as a player would type them: separated by single blanks, with phrases in quotes.
+QString asTyped(const QStringList& terms) {
+    QStringList parts;
+    for (const QString& term : terms) {
+        // Only a phrase can hold a blank. A single word means the same with and without quotes.
+        if (term.contains(QLatin1Char(' ')))
+            parts.append(QStringLiteral("\"%1\"").arg(term));
+        else
+            parts.append(term);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 int countOf(const QString& text, const QString& term) {
@@ -118,27 +146,30 @@
 
 // A plain excerpt of about a line around the first place a term occurs.
 QString excerptAround(const QString& text, const QStringList& terms) {
-    // Headings, cells and paragraphs are kept apart by a dot, not run together.
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& line : lines)
-        line = line.simplified();
-    lines.removeAll(QString());
+    // Headings, cells and paragraphs are kept apart by a dot, not run together. The lines of a
+    // section are already simplified, so only the empty ones have to be left out.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Non-empty lines are joined with a middle dot, so a heading and the next paragraph do not
     // merge into one sentence.
     const QString flat = lines.join(QStringLiteral(" \u00b7 "));
     qsizetype first = flat.size();
+    qsizetype matchEnd = 0;
     for (const QString& term : terms) {
         const qsizetype at = flat.indexOf(term, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            first = std::min(first, at);
+        if (at < 0 || at > first)
+            continue;
+        // Of several terms that start at the same place, the longest sets the end.
+        const qsizetype termEnd = at + term.size();
+        matchEnd = at == first ? std::max(matchEnd, termEnd) : termEnd;
+        first = at;
     }
     // When no term occurs in the flattened text, the excerpt starts at the beginning.
     if (first == flat.size())
         first = 0;
-    // The window is 70 characters before the first match and 130 after: a match at 100 gives 30 to
-    // 230, clipped to the text.
+    // The window is 70 characters before the first match and 130 after its start: a match at 100
+    // gives 30 to 230, clipped to the text. A longer match widens the window to its own end.
     qsizetype start = std::max<qsizetype>(0, first - 70);
-    qsizetype end = std::min<qsizetype>(flat.size(), first + 130);
+    qsizetype end = std::min<qsizetype>(flat.size(), std::max(first + 130, matchEnd));
     // Cut at blanks so no word is split.
     if (start > 0) {
         const qsizetype blank = flat.indexOf(QLatin1Char(' '), start);
@@ -149,9 +180,9 @@
     }
     if (end < flat.size()) {
         const qsizetype blank = flat.lastIndexOf(QLatin1Char(' '), end);
-        // End moves back to the last blank before it, but only if that blank lies after the match
-        // start.
-        if (blank > first)
+        // End moves back to the last blank before it, but only if that blank lies behind the whole
+        // match, so a phrase is not cut at one of its own blanks.
+        if (blank >= matchEnd)
             end = blank;
     }
     QString excerpt = flat.mid(start, end - start);
@@ -164,8 +195,8 @@
 
 // The excerpt as HTML with every occurrence of a term in bold; the text itself is escaped.
 QString highlighted(const QString& excerpt, const QStringList& terms) {
-    // Marks are gathered per term and sorted by start, shortest first on ties. For terms "gem" and
-    // "gems" in "gems", only "gem" is bolded and the overlapping "gems" mark is skipped.
+    // Marks are gathered per term and sorted by start. Overlapping marks are merged below, so for
+    // terms "gem" and "gems" in "gems" the whole word is bolded.
     QList<std::pair<qsizetype, qsizetype>> marks;
     for (const QString& term : terms) {
         for (qsizetype at = excerpt.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
@@ -175,9 +206,13 @@
     std::sort(marks.begin(), marks.end());
     QString html;
     qsizetype pos = 0;
-    for (const auto& [from, to] : marks) {
-        if (from < pos)
-            continue; // overlaps a mark already made
+    for (qsizetype i = 0; i < marks.size();) {
+        const qsizetype from = marks.at(i).first;
+        qsizetype to = marks.at(i).second;
+        // Every following mark that starts inside this stretch extends it. Marks that only touch
+        // stay separate.
+        for (++i; i < marks.size() && marks.at(i).first < to; ++i)
+            to = std::max(to, marks.at(i).second);
         // Pieces are escaped one by one after cutting, so the offsets refer to the raw text and no
         // escape sequence is split.
         html += excerpt.mid(pos, from - pos).toHtmlEscaped();
@@ -284,7 +319,9 @@
         "<p>Type a word into the <b>Address</b> box at the top of this window and press "
         "<b>Enter</b>. Type it after <b>search:</b> (for example <b>search:combo</b>), or type "
         "the word on its own: a single word that is not an address is searched for. Several "
-        "words find the places that hold all of them. Upper and lower case do not matter.</p>");
+        "words find the places that hold all of them. Words in double quotes are found only "
+        "where they stand side by side in that order: type "
+        "<b>search:&quot;crash gem&quot;</b>. Upper and lower case do not matter.</p>");
 }
 
 QString suggestionTable() {
@@ -318,15 +355,25 @@
 }
 
 QString HelpSearch::resultsPage(const QString& text, const QList<Hit>& hits) const {
-    // The title and heading show the parsed terms joined by single spaces, not the raw input.
-    const QString words = termsOf(text).join(QLatin1Char(' '));
+    // The title and heading show the parsed terms joined by single spaces, with phrases in quotes,
+    // not the raw input.
     const QStringList terms = termsOf(text);
+    const QString words = asTyped(terms);
     QString html = pageHead(QStringLiteral("Search: ") + words);
     html += QStringLiteral("<h1>Search: %1</h1>").arg(words.toHtmlEscaped());
     if (hits.isEmpty()) {
         html += QStringLiteral("<p>No section of the help contains <b>%1</b>. Check the "
                                "spelling, or try a shorter or different word.</p>")
                     .arg(words.toHtmlEscaped());
+        // The same words without quotes. This differs from what was searched only when there was a
+        // phrase, and the wider search is offered only when it finds something.
+        const QString loose = termsOf(terms.join(QLatin1Char(' '))).join(QLatin1Char(' '));
+        const qsizetype apart = loose == words ? 0 : find(loose).size();
+        if (apart > 0)
+            html += QStringLiteral("<p>Sections found when the words need not stand side by "
+                                   "side: %1. Search without the quotes: %2</p>")
+                        .arg(apart)
+                        .arg(searchLink(loose));
     } else {
         // The count picks singular or plural: 1 gives "1 section of the help contains", 3 gives "3
         // sections of the help contain".
